The progress table test passes the same extra value, 7, with every report. It therefore cannot tell whether a position reaches the display with its own report's extra or with one left over from an earlier report. Table cases should be able to choose the extra per report and state which extras arrive, covering successive reports, a report that draws nothing, and a value wider than 32 bits.

The loop over `kCases` calls `ReportProgress` with a literal 7 as the last argument for each report, and then expects `report.extra` to be 7 for everything the display received. That proves some extra gets through, but not that it is the right one. If the boot manager kept the first extra of a boot and sent it with every later position, or took the extra of a report it had just refused to draw, each row would still pass, because all the candidates are the same number.

The extra is an input of a single report, just like `phase`, `current` and `total`, so it belongs in `Report`. I give it a default of 7 through a named constant, so the existing rows keep their text and their meaning. The expected side goes into `ProgressCase` as a list parallel to `drawn`. Turning `drawn` into a list of position and extra pairs would also work, but it would force a rewrite of every row for a value that most of them do not care about. A separate test would have to repeat the board and display setup that the loop already does. An empty expected list stands for the default extra once per drawn position, so the old check on 7 stays in force for the old rows.

Take the reports 1 of 2 in phase 1, then a step of 0x10000000. Phase 1 spans 0x20000000 to 0x80000000, so the positions are 0x50000000 and 0x60000000. Today both go out with 7, and a boot manager that repeats the first extra still delivers 7 twice and passes. With extras 1 and 2 on those reports, the same fault delivers 1 and 1, which differs from the expected 1 and 2. A third report, 1 of 1, ends at 0x80000000 with extra 3.

The second case concerns a report that is not drawn. After phase 1 stands at 0x50000000, a phase 0 report lies below the position and draws nothing, as an existing row already establishes. Its extra 2 must not turn up with the next position, so the display should see 0x50000000 with 1 and 0x80000000 with 3. The third case sends 0x100000002. `ReportProgress`, `PROGRESS_CONTEXT` and the display protocol all carry the extra as a `UINT64`, so the value should arrive whole, whereas a narrowing to 32 bits would leave 2. The constant 7 could never reveal that.

I leave out a repeated position with a different extra. The existing row for a repeated position uses one extra for both reports, so it does not settle whether a new extra alone is worth sending, and I do not want the table to decide that. Comparing the extras as a whole list, next to the whole list of positions, also pins down their order and number, and a failure prints both sequences under the case's trace text. The full-scale check stays inside the loop.

@@ -19,14 +19,18 @@
 namespace {
 
 // With a total of 0, current is a step added to the last position; otherwise current out of total
-// is a share of the phase's range.
+// is a share of the phase's range. The extra is handed to the display along with the position.
+constexpr UINT64 kUsualExtra = 7;
 struct Report {
   UINT64 phase, current, total;
+  UINT64 extra = kUsualExtra;
 };
 struct ProgressCase {
   const char* what;
   std::vector<Report> reports;
   std::vector<UINT64> drawn;  // positions the progress display received
+  // The extra received with each drawn position; when empty, kUsualExtra is expected with all of them.
+  std::vector<UINT64> extras = {};
 };
 
 // Phase 1 spans 0x20000000 to 0x80000000. For 3 of 10, 0x60000000 / 10 = 0x9999999, times 3 plus
@@ -43,6 +47,15 @@
     {"a phase below the position draws nothing", {{1, 1, 10}, {0, 1, 1}}, {0x29999999}},
     {"the same position is not sent twice", {{4, 1, 1}, {4, 1, 1}}, {0xFFFFFFFF}},
     {"a phase past the table changes nothing", {{5, 1, 1}, {0, 1, 2}}, {0x08000000}},
+    {"each position carries the extra of its own report",
+     {{1, 1, 2, 1}, {1, 0x10000000, 0, 2}, {1, 1, 1, 3}},
+     {0x50000000, 0x60000000, 0x80000000},
+     {1, 2, 3}},
+    {"the extra of a report that draws nothing is not kept",
+     {{1, 1, 2, 1}, {0, 1, 1, 2}, {1, 1, 1, 3}},
+     {0x50000000, 0x80000000},
+     {1, 3}},
+    {"an extra wider than 32 bits arrives whole", {{0, 1, 1, 0x100000002}}, {0x10000000}, {0x100000002}},
 };
 
 TEST(ProgressUpdate, PositionsFollowThePhaseTableAndNeverGoBack) {
@@ -52,14 +65,17 @@
     emulator::BootProgressProvider display;
     bootmanager::mProgressActive = true;
     bootmanager::mProgressPosition = 0;
-    for (const Report& r : c.reports) bootmanager::ReportProgress(r.phase, r.current, r.total, 7);
-    std::vector<UINT64> drawn;
+    for (const Report& r : c.reports) bootmanager::ReportProgress(r.phase, r.current, r.total, r.extra);
+    std::vector<UINT64> drawn, extras;
     for (const emulator::ProgressReport& report : display.Reports()) {
       drawn.push_back(report.position);
+      extras.push_back(report.extra);
       EXPECT_EQ(report.full_scale, 0xFFFFFFFFu);
-      EXPECT_EQ(report.extra, 7u);
     }
     EXPECT_EQ(drawn, c.drawn);
+    std::vector<UINT64> expected_extras = c.extras;
+    if (expected_extras.empty()) expected_extras.assign(c.drawn.size(), kUsualExtra);
+    EXPECT_EQ(extras, expected_extras);
   }
 }
 
